Starting a player again while its fade-out is still running can leave the music silent. The fade-out keeps lowering the track that now carries the new clip, so that clip sinks to zero and stays there until the next clip takes over. A clip that a restarted playlist starts should keep the volume the playlist gives it, while whatever still sounds on the other track fades to the end. Overlapping fade-outs on one player also conflict: a longer one brings music back after a shorter one has silenced it. The player should fall silent by the earlier end and stay silent.

FadeTracks copies _trackA and _trackB when it starts, remembers their volumes, and writes a scaled value to both on every frame until its duration is over. At the end it writes 0.0f to both. Nothing in that loop asks whether the tracks still belong to the fade. The comment above it accepts that a fade-out may still run when the player starts again, and relies on the newer fade-in ending later. That assumption fails when there is no fade-in at all, or when the fade-in ends before the fade-out.

Both cases are reachable through the public calls. The music manager calls PlayMusic() without a fade as well as PlayMusic(duration) and FadeOut(duration), so the order of calls and their durations decide whether the assumption holds. Take a track at volume 1, FadeOut(2.0f), and PlayMusic() one second later. PlayMusic sets _trackA->volume to 1.0f, but on the next 60 fps frame the old fade writes about 0.49 and reaches 0 a second after the restart. With a 180 s clip the handover comes after 175 s, so nearly all of the first clip is silent.

The second conflict needs no restart. Suppose FadeOut(5.0f) starts at volume 1 and FadeOut(1.0f) follows one second later. The second fade starts from about 0.8 and reaches silence at about two seconds. The first fade is still running, however, and on its next frame it writes roughly 0.6 to the same track. The music comes back and takes three more seconds to disappear.

The obvious remedy for the restart is to keep the handle of the fade and stop it in PlayMusic. I decide against that for two reasons. It needs another member in the class, and it would leave the other track at whatever volume the fade had reached, with the tail of an old clip still audible. Setting that track to 0 at the restart would avoid the tail but cut it off abruptly. The fade should therefore go on, but only on the track that the playlist has not taken yet.

The fade can tell this from state that already exists. FadeOut stops the playlist loop before it starts the fade, so if playing() is true after one of the fade's waits, the player has been started again. Only the loop swaps the tracks, which means that a restart begins on the source the fade holds as a, and the fade can give that one up at once. The other source becomes _trackA at the loop's first handover, so comparing b with _trackA shows when it has to be given up too. Once b is gone there is nothing left to fade, and the sequence can return.

The position of this check matters. I put it directly after Wait::Frame(), before t advances and before any further volume is written. A restart in the last frame of a fade is then noticed before the final zero is written. It also handles clips no longer than kOverlap, whose handover can come on the frame after the restart: a is released whatever _trackA is by then, and b is released because it leads. In the first example the new clip now stays at 1 throughout.

For overlapping fade-outs I let a fade only ever lower a volume, by taking the minimum of the current volume and the scaled start volume. For a single fade this gives the same values as today, because its own values never rise. In the second example the longer fade computes 0.6, finds 0 on the track and leaves it at 0. The reverse order changes as well: FadeOut(1.0f) followed by FadeOut(5.0f) is now silent when the first one ends, where today the later fade probably stretches the sound out. For a player that has been told twice to go quiet, I think the earlier end is the right answer.

Start volume, scaling and release belong together for each track, so a small local struct holds them, and FadeTracks no longer repeats the same lines for a and b. The playlist code itself behaves as before. It only gets comments at the start of the first clip and at the swap, because the fade now depends on both, and someone who reorders those lines should know it.

A test should restart without a fade-in during a fade-out and expect the leading track to stay at 1 beyond the fade's end, while the other track, set to a non-zero volume beforehand, reaches 0. A second case should use a short first clip, so that the handover falls inside the old fade, and expect the second clip at full volume. A third should overlap a long and a short fade-out and check that the volume never rises again. Restarting with a fade-in longer than the fade-out should still give the plain linear rise.

@@ -1,5 +1,6 @@
 #include "audio/MusicController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -7,17 +8,39 @@
 
 namespace zem {
 
+namespace {
+
+// One track under a fade-out. The fade only ever lowers the volume, so when two fade-outs
+// overlap, neither brings back what the other has already silenced.
+struct FadingTrack {
+    Handle<AudioSource> source;
+    float startVolume;
+
+    explicit FadingTrack(const Handle<AudioSource>& track)
+        : source(track), startVolume(track ? track->volume : 0.0f) {}
+
+    void Scale(float k) {
+        if (source) source->volume = std::min(source->volume, startVolume * k);
+    }
+    // For a track that the playlist has started again: its volume is no longer the fade's.
+    void Release() { source.reset(); }
+};
+
+}  // namespace
+
 void MusicController::PlayMusic(float fadeIn) {
     if (_clips.empty()) return;  // a playlist whose clips are missing stays silent
     _clipPointer = 0;
     Utility::ShuffleArray(_clips);
+    // A fade-out that is still running releases this track on its next frame (see FadeTracks).
     if (_trackA) {
         _trackA->clip = _clips[0];
         _trackA->volume = 1.0f;
         _trackA->Play();
     }
     _clipPointer = 1;
-    // The game only starts a player that is silent; a second loop would double every clip.
+    // The game only starts a player that is silent or fading out; a second loop would double
+    // every clip.
     if (loopCR_.running()) StopCoroutine(loopCR_);
     loopCR_ = StartCoroutine(PlaylistLoop(fadeIn));
 }
@@ -45,6 +68,7 @@
             _trackB->volume = 1.0f;
             _trackB->Play();
         }
+        // The swap also tells a fade-out from before a restart that this track is taken.
         std::swap(_trackA, _trackB);
         if (++_clipPointer >= static_cast<int>(_clips.size())) {
             _clipPointer = 0;
@@ -58,20 +82,25 @@
     StartCoroutine(FadeTracks(duration));
 }
 
-// Not tracked: a fade-out may still run while the player is started again, and then ends
-// before the newer fade-in does.
+// May still run while the player is started again. It then leaves each track to the playlist
+// as soon as a new clip starts there, and fades the other one on until that happens.
 Coroutine MusicController::FadeTracks(float duration) {
-    Handle<AudioSource> a = _trackA, b = _trackB;
-    const float va = a ? a->volume : 0.0f;
-    const float vb = b ? b->volume : 0.0f;
+    FadingTrack a(_trackA), b(_trackB);
     for (float t = 0.0f; t < 1.0f; t += Time::deltaTime / duration) {
         const float k = 1.0f - Mathf::Clamp01(t);
-        if (a) a->volume = va * k;
-        if (b) b->volume = vb * k;
+        a.Scale(k);
+        b.Scale(k);
         co_await Wait::Frame();
+        // FadeOut stopped the playlist, so a running one means a restart. Only the playlist
+        // swaps the tracks, so it began on a; b follows at its first handover.
+        if (playing()) {
+            a.Release();
+            if (b.source.get() == _trackA.get()) b.Release();
+            if (!b.source) co_return;
+        }
     }
-    if (a) a->volume = 0.0f;
-    if (b) b->volume = 0.0f;
+    a.Scale(0.0f);
+    b.Scale(0.0f);
 }
 
 }  // namespace zem
